When an imported result file writes a player's name in other capitals than the club's register, such as "ANNA ANDERSSON" for the member "Andersson Anna", the import does not recognise the person unless a national number matches. The register then gets a second entry for the same member.

Such a player should be taken as the existing member, including names with Swedish letters such as Å and Ö, and the director should get a note saying which member was used. Matches found today must keep their precedence. Two people with different federation numbers must stay separate, and the bye person must never be matched.

registerMemberFor tries to find an imported player in the register before it adds anyone. It looks up the written words with the last word moved to the front, then the words as written, then a federation number, and finally the long name of the converted member. The three name lookups go through the known lambda, which calls findByLongName, and that function compares long names for equality. A difference in capitals alone is therefore enough to miss the member.

Take a register that holds "Andersson Anna" and a file that gives "ANNA ANDERSSON" with no number. The first lookup asks for "ANDERSSON ANNA" and the second for "ANNA ANDERSSON". The number search is skipped because -1 is below kFirstFederationNumber, and the converted name is "ANDERSSON ANNA" again. All of them fail, so the register gains a new member for a person it already has. Results imported for Anna then belong to the new entry instead of her own.

The remedy is one more lookup that ignores case, placed after the existing ones. Its position matters. A name with the exact spelling, or a matching federation number, is stronger evidence than a name that agrees only when case is ignored. Because the new lookup runs only where a new member would otherwise be appended, every player who is found today is still found in the same way and with the same note or lack of one.

I considered folding case inside known instead. That would be shorter, but it would let a loose name match win over the federation number, and it would return a member of another spelling without telling the director. Changing the register's own index is not an option either, since findByLongName is declared to return the entry whose long name equals the given one, and other code probably relies on that.

The names are Windows-1252, so the standard tolower is a poor fit: its result for bytes above ASCII depends on the locale. A small function of our own is predictable. It adds 0x20 to A through Z and to the capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Four capitals lie outside those ranges: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F has its small letter at 0xFF. With this, "ÅKE ÖBERG" agrees with "Öberg Åke", because 0xC5 becomes 0xE5 and 0xD6 becomes 0xF6.

The new lookup should accept the same three forms of the name as the exact one: surname first, as written, and converted. The converted form is needed for a name like "PLAYER 12", which is probably stored with a no-break space, so the plain written form would not equal it. The surname-first text is built inside a condition today, so I give it a name of its own and use it in both lookups. For a one-word name it is simply the written name. The exact lookup then asks for the same text twice, which costs a little and changes no result.

A match that ignores case is weaker, so it needs a guard. If the file gives a federation number and the register's member has a different one, they are two people who share a name, and the member must be passed over. For example, "ANNA ANDERSSON" with 123456 does not become an "Andersson Anna" who has 654321. The guard applies only when both numbers are at least kFirstFederationNumber. A missing number or a club number on either side says too little to rule a match out.

Two more entries need care in the loop. The register's entries may be null, as the existing number search already allows for, so null is skipped. The bye person is excluded by address, as known does, so a player written as "FRIPAR" does not turn into the bye entry. If several entries agree apart from case, the first one in register order is taken. That is the same rule findByLongName follows for equal names, and the earlier entry is more likely to be the club's own.

The director should be told about the match, since the member is shown under another spelling than the file's. The number search already has a wording for this, and I reuse it without the id part. For the first example the function now returns the existing member and adds "ANNA ANDERSSON finns i medlemsregistret som Andersson Anna" with the line of the file. The member's own name and number are left alone.

A test should pin down that "ANNA ANDERSSON" returns the existing member, leaves memberCount unchanged and adds one note. The same should hold for a name with Å and Ö. It should also check that an exact match gives no note, that an entry with the exact spelling wins over an earlier one in other capitals, that differing federation numbers give a new member, and that "FRIPAR" never returns the bye person. The opening comment of the file describes the lookup order and says that three lookups must fail, so it has to change as well.

@@ -2,9 +2,9 @@
  * Makes names written by other programs into register members whose long name reads back
  * unchanged. memberFromForeignName splits at the last blank, then tries stronger no-break-space
  * forms until nameReadsBack accepts one. registerMemberFor looks the player up by the name in
- * either word order, then by national number, then by the converted name. It appends a new member
- * only when all three fail, noting a match found under another name or a name whose spelling was
- * changed.
+ * either word order, then by national number, then by the converted name, and last by any of these
+ * names in other capitals. It appends a new member only when all four fail, noting a match found
+ * under another name or a name whose spelling was changed.
  */
 #include "files/imported_names.h"
 
@@ -27,6 +27,22 @@
     });
 }
 
+// A Windows-1252 capital as its small letter; any other character as it stands.
+char smallLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Four capitals lie apart from the rest: three 0x10 below their small letters, and 0x9F.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+    if (byte == 0x9F) return '\xff';
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return capital ? static_cast<char>(byte + 0x20) : c;
+}
+
+std::string inSmallLetters(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), smallLetter);
+    return text;
+}
+
 std::string withNoBreakSpaces(std::string text) {
     std::replace(text.begin(), text.end(), ' ', kNoBreakSpace);
     return text;
@@ -45,6 +61,27 @@
     member.surname = name.substr(blank + 1);
     member.firstName = name.substr(0, blank);
     return member;
+}
+
+// Two different federation numbers are two persons, however alike their names.
+bool hasOtherFederationNumber(const Member& member, int memberId) {
+    return member.memberId >= kFirstFederationNumber && memberId >= kFirstFederationNumber &&
+           member.memberId != memberId;
+}
+
+// The first entry whose long name equals one of `names` when capitals do not matter, the names
+// tried in the order given; never the bye person. nullptr when there is none.
+Member* findInOtherCapitals(const MemberRegister& reg, const std::vector<std::string>& names,
+                            int memberId) {
+    for (const std::string& name : names) {
+        const std::string wanted = inSmallLetters(name);
+        for (Member* member : reg.entries()) {
+            if (!member || member == &reg.byeMember()) continue;
+            if (hasOtherFederationNumber(*member, memberId)) continue;
+            if (inSmallLetters(longName(*member)) == wanted) return member;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,9 +130,10 @@
     };
     const auto blank = written.rfind(' ');
     // Surname-first order of the written words is tried first: "Anna Berg" is looked up as "Berg
-    // Anna".
-    if (blank != std::string::npos)
-        if (Member* found = known(written.substr(blank + 1) + " " + written.substr(0, blank))) return found;
+    // Anna". A single word is the same in both orders.
+    const std::string surnameFirst =
+        blank == std::string::npos ? written : written.substr(blank + 1) + " " + written.substr(0, blank);
+    if (Member* found = known(surnameFirst)) return found;
     if (Member* found = known(written)) return found;
     // Only a federation number matches by id; the register's entries may be null.
     if (player.memberId >= kFirstFederationNumber) {
@@ -107,6 +145,11 @@
         }
     }
     if (Member* found = known(longName(wanted))) return found;
+    // "ANNA BERG" is the register's "Berg Anna"; tried last, as the weakest of the matches.
+    if (Member* found = findInOtherCapitals(reg, {surnameFirst, written, longName(wanted)}, player.memberId)) {
+        notes.push_back({line, written + " finns i medlemsregistret som " + longName(*found)});
+        return found;
+    }
     // The note is given only when the conversion changed the name.
     if (longName(wanted) != longName(splitNaturalOrder(written)))
         notes.push_back({line, "namnet " + written +
